The test of the record queue at its cap proves too little. The only record it sees refused is a fault, although presentations, ignored presses, run marks and show changes must be refused and counted too. Of the faults handed over, it checks only that the refused one is missing, so a lost, repeated or reordered waiting fault could pass unnoticed.

Please have the tests show that every kind of record except counter deltas is refused and counted at the cap, that the queue's reported size stays at the cap, and that the waiting faults come out complete and in order.

The cap is where the queue makes its one hard decision: counter deltas are always kept, and any other record is dropped and counted. The writer reaches that point only when the disk stalls for a long time, so a mistake there is unlikely to show up in ordinary use. The tests have to carry that rule, and at present they carry only part of it.

The first gap is the kind of record. At the cap the test pushes `fault(9)`, expects `push` to return false, and then expects `dropped()` to be 1. `Record` is a variant of eight types, and `CounterDeltas` is the only one with special treatment. If `push` also made room for `RunEnded` or `PresentationClosed`, the queue would grow past its limit and these checks would still succeed, because none of them offers such a record to a full queue.

The second gap is in what is checked after `take()`. The loop over `taken` only asserts that no fault has code 9. Consider the second case, where faults 1, 2 and 3 wait and the deltas add up to 750/3. If the queue handed back faults 1, 1 and 2 together with those deltas, the size would be 4, the sums would match, and no code would be 9. Every one of those checks would pass, although fault 3 was lost and fault 1 was duplicated. Faults in the order 3, 2, 1 would pass as well.

I want the case table to state exactly which fault codes must come out. The first case expects codes 1 and 2, and the second expects 1, 2 and 3. A small helper, `fault_codes_in`, collects the codes in the order in which the records stand and skips the other records. Comparing that vector with the expected one covers the old check, since 9 is in neither list, and it also catches the faulty results above: {1, 1, 2} and {3, 2, 1} both differ from {1, 2, 3}. A mismatch also prints both vectors, which tells more than a single unwanted code.

I considered comparing the whole deque, including the position of the deltas. The record types declare no equality operator, so that would need extra code. It would also fix where the deltas stand among the faults, which the queue's description does not promise when they waited beside the queue. Adding up the deltas separately and checking the order of the faults alone keeps the test to what the queue states.

The reported size deserves its own check while the queue is still full. In both cases three records wait before the further pushes, so `size()` must be 3 after the two new deltas and the refused fault. In the first case the deltas grow in place. In the second they are held beside the queue, and `size()` counts only the queued records, so it is still 3 even though `take()` then returns 4. Putting the check just after the one on `dropped()` makes that difference visible and catches a queue that simply appends the deltas past its cap.

For the kinds of record, a separate test is clearer than more rows in the existing table, because those rows are about where deltas go. The new test uses a queue with a limit of 1, fills it with `fault(1)`, and then offers one record of each of the seven other-than-deltas types. Each push must return false, raise `dropped()` by one and leave `size()` at 1, so the count goes from 1 for the opened presentation to 7 for the show change. At the end `take()` must return a single record, the fault with code 1. Default-constructed values are enough for most types, since the decision depends on the type and not on the contents.

A list of types written by hand can fall behind the variant. I therefore tie its length to `std::variant_size_v<Record>` with a `static_assert`: the list must hold one entry fewer than the variant has types. With eight types that is seven entries. If somebody adds a ninth type, the test stops compiling until its behaviour at the cap is covered too. The assertion compares only the number of entries, so it would not notice the same type listed twice, but the names beside the entries make such a slip easy to see.

Nothing in the queue itself has to change, because its stated contract already says all of this. The existing checks on the sums, the number of records taken, the emptiness after `take()` and the room for a later fault stay in place. `fault(9)` keeps its meaning as the fault pushed at the cap, and the new test uses it in the same way. If one of the new entries does fail, `SCOPED_TRACE` names the kind of record concerned, so the failure points directly to the type that was treated wrongly.

@@ -28,6 +28,17 @@
     return sum;
 }
 
+// The codes of the faults, in the order they stand; other records are skipped.
+std::vector<int> fault_codes_in(const std::deque<Record>& records)
+{
+    std::vector<int> codes;
+    for (const Record& record : records) {
+        if (const auto* met = std::get_if<FaultMet>(&record))
+            codes.push_back(met->code);
+    }
+    return codes;
+}
+
 TEST(RecordQueue, AtItsCapDeltasAreAddedUpAndOtherRecordsDroppedAndCounted)
 {
     // Both cases then push 500/2 and 250/1. In the first, the waiting 10/1 grows to 760/4 and the
@@ -38,9 +49,10 @@
         std::vector<Record> waiting;  // up to the cap of 3
         std::size_t recordsAfter;
         CounterDeltas sum;  // of all deltas taken
+        std::vector<int> faultCodes;  // of the faults taken, in order
     } cases[] = {
-        {"deltas waiting take the new ones", {fault(1), CounterDeltas{10, 1}, fault(2)}, 3, {760, 4}},
-        {"no deltas waiting: they wait beside the queue", {fault(1), fault(2), fault(3)}, 4, {750, 3}},
+        {"deltas waiting take the new ones", {fault(1), CounterDeltas{10, 1}, fault(2)}, 3, {760, 4}, {1, 2}},
+        {"no deltas waiting: they wait beside the queue", {fault(1), fault(2), fault(3)}, 4, {750, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +65,53 @@
         EXPECT_FALSE(queue.push(fault(9)));
         EXPECT_TRUE(queue.push(CounterDeltas{250, 1}));
         EXPECT_EQ(queue.dropped(), 1);
+        // Deltas kept beside the queue are not counted in its size.
+        EXPECT_EQ(queue.size(), 3u);
 
         const std::deque<Record> taken = queue.take();
         EXPECT_EQ(taken.size(), c.recordsAfter);
         EXPECT_EQ(deltas_in(taken).lampMs, c.sum.lampMs);
         EXPECT_EQ(deltas_in(taken).motorSteps, c.sum.motorSteps);
-        for (const Record& record : taken) {
-            if (const auto* met = std::get_if<FaultMet>(&record)) {
-                EXPECT_NE(met->code, 9);
-            }
-        }
+        // Every fault that waited, once and in order, and not the refused 9.
+        EXPECT_EQ(fault_codes_in(taken), c.faultCodes);
         EXPECT_TRUE(queue.empty());
         // The deltas kept beside the queue must be handed over once only, or they would be counted
         // twice.
         EXPECT_TRUE(queue.take().empty());
         EXPECT_TRUE(queue.push(fault(4)));  // room again
     }
+}
+
+TEST(RecordQueue, AtItsCapEveryKindButDeltasIsDroppedAndCounted)
+{
+    const struct {
+        const char* name;
+        Record record;
+    } cases[] = {
+        {"presentation opened", PresentationOpened{}},
+        {"presentation closed", PresentationClosed{}},
+        {"press ignored", PressIgnored{}},
+        {"fault met", fault(9)},
+        {"run started", RunStarted{}},
+        {"run ended", RunEnded{}},
+        {"show running", ShowRunning{}},
+    };
+    // A kind added to Record needs its case here.
+    static_assert(std::size(cases) == std::variant_size_v<Record> - 1);
+
+    RecordQueue queue(1);
+    ASSERT_TRUE(queue.push(fault(1)));
+    std::int64_t dropped = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(queue.push(c.record));
+        ++dropped;
+        EXPECT_EQ(queue.dropped(), dropped);
+        EXPECT_EQ(queue.size(), 1u);
+    }
+    const std::deque<Record> taken = queue.take();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(fault_codes_in(taken), std::vector<int>{1});
 }
 
 TEST(RecordQueue, BelowItsCapEveryRecordWaitsInOrder)
